Cancelling an editor's timers is meant to be final, but it misses a timer that the host is still making. If the host calls back into the engine during that request and the timers are cancelled there, the caller still receives a working timer. Cancelling should cover this timer too: its callback must stay silent from then on, and the caller must get no timer.

CreateTimer checks timers_cancelled_ once, at the top, and then builds the guard and asks events_collector_ for a host timer. The guard enters timers_ only after the host timer has arrived and SetHostTimer has run. While the host call is in progress, the new guard is therefore unknown to the list. If CancelTimers runs during that call, it has no way to find this guard, and nothing looks at the cancelled state again before the timer is returned. The header promises an empty result once the timers were cancelled, and the callbacks carry plain pointers into the editor's parts, so a timer that escapes this way defeats the purpose of the class.

The smallest remedy would be a second check of timers_cancelled_ after the host call. That would fix the returned value, but a tick that the host delivers between the cancellation and its own return would still reach the callback, because the guard itself would not know that it was cancelled. I prefer to put the guard into timers_ before asking the host. Cancellation then reaches it like any other live guard, and Tick is silent from that moment. After the host call, IsCancelled tells me whether this happened. In that case I stop the host timer, which the guard never took over, and return an empty pointer.

Registering first means that the removal of expired entries has to move ahead of the host call too. A request that the host refuses now leaves an entry behind, which expires when the guard dies on return. Since the removal runs at each request that gets a guard, and no longer only after a successful creation, the next such request clears that entry and repeated refusals do not make the list grow. The comment about successful creations has to change accordingly, and the file's opening comment should say that cancelling covers a timer still being made.

Take a host that calls CancelTimers inside its CreateTimer and then returns a valid timer. At present the caller gets a non-empty GuardedTimer that can be started and will fire. With the new order the guard is already cancelled when the host returns, the host timer receives Stop, and the caller gets an empty pointer. For an ordinary request with one live and two expired entries in timers_, the list ends with two entries both before and after the change, and the caller gets its timer as usual.

One point still has to be checked: Cancel can now run on a guard that has no host timer yet. The guard's destructor already meets that state whenever the host refuses, and Cancel probably copes with it as well. A test should use a collector that cancels from within CreateTimer and then ticks the context it was given. It should expect an empty result, a stopped host timer and no call to the callback. A second case should let the host refuse one request and grant the next, and expect a working timer from the second.

@@ -2,8 +2,8 @@
  * Forwards one editor's notifications and requests to the shared collector and keeps a hold on the
  * timers made on the way. A timer request wraps the caller's callback in a guard, and the host's
  * timer ticks the guard instead of the callback. The guards are remembered weakly, so this list
- * does not keep a dropped timer alive. Cancelling is final: it reaches the guards still alive and
- * refuses later requests.
+ * does not keep a dropped timer alive. Cancelling is final: it reaches the guards still alive,
+ * even one whose host timer is still being made, and refuses later requests.
  */
 #include "velmora/editing/EditorEventsCollector.h"
 
@@ -37,17 +37,26 @@
   if (timers_cancelled_) return {};
   std::shared_ptr<GuardedTimer> timer(new (std::nothrow) GuardedTimer(callback, context));
   if (!timer) return {};
+  // Dropped timers leave expired entries behind, and so do requests that the host refuses.
+  // Clearing them before each new entry keeps the list from growing with every timer ever asked
+  // for.
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                               [](const std::weak_ptr<GuardedTimer>& t) { return t.expired(); }),
+                timers_.end());
+  // Remembered before the host is asked: the host may call back into the engine before it
+  // returns, and timers cancelled from there must include this one.
+  timers_.push_back(timer);
   // The host receives a plain pointer to the guard, not a share in it. If the host gives no timer,
   // the guard dies on return and the caller gets an empty pointer.
   auto host_timer = events_collector_->CreateTimer(interval_ms, &GuardedTimer::Tick, timer.get());
   if (!host_timer) return {};
+  if (timer->IsCancelled()) {
+    // Cancelled while the host was making its timer. The guard never took that timer over, so it
+    // is stopped here.
+    host_timer->Stop();
+    return {};
+  }
   timer->SetHostTimer(host_timer);
-  // Dropped timers leave expired entries behind. Clearing them at each successful creation keeps
-  // the list from growing with every timer ever made.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::weak_ptr<GuardedTimer>& t) { return t.expired(); }),
-                timers_.end());
-  timers_.push_back(timer);
   return timer;
 }
 
